If an exception escapes while InitInstance is running, for example from loadSettings or from the main window's DoModal, the clean-up at the end of the function is skipped. The resource module stays loaded and the single-instance mutex stays open. Once the timers have started, they also keep calling into an application object that may already be going away.

Make the clean-up happen however the run ends, in the order used today. Normal exits and failed starts must behave as they do now, with the same error codes and the same calls, and the exception must still reach the caller.

InitInstance acquires things in stages: the mutex, the resource module, the main window object, the raised timer period, the resynchronisation timer and the ticker. Each is given back by a plain statement further down, either in an early failure branch or in the block at the end. The comment there promises teardown "in this order on every way out from here", but that holds only for ways out that reach those statements. An exception is also a way out, and it reaches none of them.

The worst stretch is the modal run. By the time mainDlg->DoModal() is called, timeSetEvent has registered CALLBACK_resync with `this` as its user pointer, and startTicker has succeeded. If DoModal throws, unwinding destroys the std::optional holding the dialog, but timeKillEvent, stopTicker and endTimerPeriod are never called. The timer callbacks can then run against an application object whose owner is probably unwinding too, which is a use of a dead object on another thread. Before that stretch the damage is smaller but still real: a throw from loadSettings or from the COrbelDlg constructor leaves the module loaded and the mutex open.

Take a run where createMutex and loadLibrary succeed, timeSetEvent returns 7 and DoModal throws. Under the present lines the dialog object is destroyed and the exception leaves, with no freeLibrary, no timeKillEvent(7) and no closeMutex. Under the new lines freeLibrary comes first, then timeKillEvent(7), stopTicker and endTimerPeriod. After that the dialog object is destroyed, closeMutex runs and the exception carries on to the caller.

A failed start should look exactly as it does now. If timeSetEvent returns 0, the box with code 4 is shown, then the module is freed, timeKillEvent is skipped because the id is 0, stopTicker and endTimerPeriod run, the dialog goes and the mutex is closed. Today's code produces that same sequence, and so will the new code, except that a return now triggers it instead of control falling through to the end.

The obvious alternative is a try block around the body, with a catch that cleans up and rethrows. That needs the teardown written twice, or moved into another lambda called from two places, and the catch would have to know how far the start had got. Another option is to stop the timers in the COrbelApp destructor. That is too late for the dialog, which would already be destroyed while the ticker still runs, and it has no access to the local resyncTimer or mutex. Tying each step to a scope fits better, because C++ already destroys locals in reverse order, and reverse order is nearly what the present teardown does.

Apart from the resynchronisation timer being killed before the ticker stops, the one departure from strict reverse order is the resource module. It is loaded before the dialog exists, yet the teardown frees it first, ahead of the timers and the dialog. I don't want to change that order as a side effect, since the teardown is described as a fixed order and tests probably compare the recorded port calls. So the freeing goes into a small lambda, freeResources, which does nothing when m_hResModule is null and clears it after freeing. The teardown guard calls it as its first step, and a separate guard covers the stretch between loading the module and creating the dialog. When both run, the second finds a null handle, so the module is freed once.

The dialog itself no longer needs std::optional. That wrapper exists so that mainDlg.reset() can place the destruction after endTimerPeriod and before the mutex is closed. If the dialog is an ordinary local declared just before the teardown guard, the guard runs first and the dialog is destroyed next, which is the same position. The <optional> include then has no use here, and <utility> comes in for std::move.

The mutex guard is created immediately after createMutex, so it also serves the second-instance branch. There tryLockMutex fails, the function returns false and closeMutex runs on the way out, with no message. When createMutex gives a null handle, the guard does nothing, just as the isNull test in releaseMutex does today, and the start goes on after the log entry.

resyncTimer has to be declared before the teardown guard and captured by reference, because the guard is set up while the id is still 0 and must see the value assigned later. Setting the guard up before setupTimerPeriod is safe for stopTicker and endTimerPeriod as well: the present code already calls both when setupTimerPeriod reports a failure and no ticker has been started. With the guard in place the nested else chain has no job left, so each failure can show its box and return directly.

A step that runs in a destructor must not throw. If one did, the program would terminate, whereas today such an exception would propagate. I accept that, because the steps are handle releases and timer stops for which failure by exception is not expected, and because there is nothing sensible to do with a half-finished teardown. The comment on the helper states the requirement. The helper also forbids copying, so a step cannot be run twice by accident.

There is a limit outside this function. If nothing above InitInstance catches the exception, the C++ runtime may terminate without unwinding, and then no destructor runs. In that case the system reclaims everything with the process, so the harm described above does not arise. Whether the port entry points catch exceptions still has to be checked, but the fix matters to any caller that does, including a test that runs the application in-process and continues.

For tests, I would use a port whose doModal throws and assert that the exception arrives at the caller and that the recorded calls are freeLibrary, timeKillEvent with the registered id, the ticker and period calls, then closeMutex. A second case should throw between loading the module and starting the timers, and expect one freeLibrary followed by one closeMutex. The existing start-up failures with codes 16, 32 and 4 should keep their message and call sequence, and freeLibrary should be counted to show that the two guards never free the module twice.

@@ -4,7 +4,7 @@
 #include "tray/notifyIconData.h"
 #include "tray/orbelDlg.h"
 
-#include <optional>
+#include <utility>
 
 namespace orbel {
 
@@ -12,6 +12,20 @@
 constexpr unsigned kResyncPeriodMs = 600000; // 10 minutes
 constexpr const char* kResourceModule = "uires0.dll";
 constexpr const char* kAppName = "orbel";
+
+// Runs a clean-up step when its scope ends, by a return or by an exception.
+// The step must not throw: another exception may be on its way already.
+template <typename F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F step) : m_step(std::move(step)) {}
+    ~ScopeExit() { m_step(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    F m_step;
+};
 } // namespace
 
 // The tray record measures the shell level as it is built, so every later
@@ -55,8 +69,11 @@
     // A second instance leaves without a word and without touching the
     // settings file.
     const HMutex mutex = m_port.createMutex(m_exeName + ".Quil");
+    // Declared first, so the mutex is closed last, however the run ends.
+    const ScopeExit mutexGuard([&] {
+        if (!isNull(mutex)) m_port.closeMutex(mutex);
+    });
     if (!isNull(mutex) && !m_port.tryLockMutex(mutex)) {
-        m_port.closeMutex(mutex);
         return false;
     }
     if (isNull(mutex)) {
@@ -64,9 +81,6 @@
         // is better than never starting at all.
         ORBEL_LOG(m_log, "createMutex failed");
     }
-    auto releaseMutex = [&] {
-        if (!isNull(mutex)) m_port.closeMutex(mutex);
-    };
 
     m_port.setJapaneseLocale();
     orlib::orlibsetlocale();
@@ -74,14 +88,18 @@
     m_hResModule = m_port.loadLibrary(kResourceModule);
     if (isNull(m_hResModule)) {
         showError(res::IDS_START_FAILED, 16);
-        releaseMutex();
         return false;
     }
+    // Frees the module once: as the first step of the teardown below, or
+    // through this guard when the run ends before that is set up.
+    auto freeResources = [this] {
+        if (isNull(m_hResModule)) return;
+        m_port.freeLibrary(m_hResModule);
+        m_hResModule = HModule{};
+    };
+    const ScopeExit resourceGuard(freeResources);
     if (!m_port.registerExtensionModule(m_hResModule)) {
         showError(res::IDS_START_FAILED, 32);
-        m_port.freeLibrary(m_hResModule);
-        m_hResModule = HModule{};
-        releaseMutex();
         return false;
     }
 
@@ -91,33 +109,34 @@
     }
     loadSettings();
 
-    std::optional<COrbelDlg> mainDlg(std::in_place, *this);
+    COrbelDlg mainDlg(*this);
 
+    // Teardown, in this order on every way out from here, exceptions
+    // included. Declared after the main window object, so the timers have
+    // stopped before that object goes; the mutex follows it.
     unsigned resyncTimer = 0;
+    const ScopeExit teardown([&] {
+        freeResources();
+        if (resyncTimer != 0) m_port.timeKillEvent(resyncTimer);
+        stopTicker();
+        endTimerPeriod();
+    });
+
     if (const unsigned rc = setupTimerPeriod(); rc != 0) {
         showError(res::IDS_START_FAILED, static_cast<int>(rc));
-    } else {
-        resyncTimer = m_port.timeSetEvent(kResyncPeriodMs, m_timerResolution,
-                                          &COrbelApp::CALLBACK_resync, this, kTimePeriodic);
-        if (resyncTimer == 0) {
-            showError(res::IDS_START_FAILED, 4);
-        } else if (const unsigned rc2 = startTicker(); rc2 != 0) {
-            showError(res::IDS_START_FAILED, static_cast<int>(rc2));
-        } else {
-            mainDlg->DoModal();
-        }
+        return false;
     }
-
-    // Teardown, in this order on every way out from here.
-    if (!isNull(m_hResModule)) {
-        m_port.freeLibrary(m_hResModule);
-        m_hResModule = HModule{};
+    resyncTimer = m_port.timeSetEvent(kResyncPeriodMs, m_timerResolution,
+                                      &COrbelApp::CALLBACK_resync, this, kTimePeriodic);
+    if (resyncTimer == 0) {
+        showError(res::IDS_START_FAILED, 4);
+        return false;
     }
-    if (resyncTimer != 0) m_port.timeKillEvent(resyncTimer);
-    stopTicker();
-    endTimerPeriod();
-    mainDlg.reset();
-    releaseMutex();
+    if (const unsigned rc = startTicker(); rc != 0) {
+        showError(res::IDS_START_FAILED, static_cast<int>(rc));
+        return false;
+    }
+    mainDlg.DoModal();
     return false;
 }
 
